When a command name is mistyped, as in `dwo_fota_pack lsit` or `dwo_fota_pack help part-cpy`, the error only repeats the word and points to the general help, so the user has to read through the command list to spot a small slip. If the word is a single typing mistake away from a real command, the error should also suggest that command. Any other unknown word should get the same message as today.

Both places in `main` that look up a word with `find_command` handle a null result the same way. They call `pack_fail` with the word and a pointer to `dwo_fota_pack --help`, and the help form puts `help: ` in front. The lookup is an exact match, so a word with two swapped letters gets the same answer as complete nonsense. The names are already in `kCommands`, so a second pass over that table after a failed lookup is enough to find a likely candidate.

I want the suggestion to be only text. Running the nearest command, or accepting a shortened name, would be convenient, but some of these commands write files, and a guess should not start one of them. I also prefer a strict rule to a general edit distance with a limit of two. With that limit, `test` would lead to `list`, because only two letters differ, and that is a poor hint. One mistake is defined as a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to be its own case, since a plain edit distance counts it as two changes. The rule needs no distance table: I skip the common prefix and compare what remains with `strcmp`.

For `lsit`, the present message is `unknown command 'lsit' (try 'dwo_fota_pack --help')`. With the new code the common prefix is `l`, the remainders are `sit` and `ist`, and the swap test matches, so the message continues with `; did you mean 'list'?`. For `help part-cpy`, the remainders are `py` and `opy`, which is a missing letter, so `part-copy` is suggested after the text that begins with `help: `. A word such as `frobnicate` matches no name, the hint stays empty, and the message is exactly the present one.

The end of a string needs care. When either remainder is empty, the words are one mistake apart only if a single character is left over in total, which covers `lis` and `listt`. That test also keeps the later comparisons from reading past a terminator. An empty argument gets no hint, because no command name is one letter long. The table's closing entry has a null name, so the new loop has to test for it, just as `find_command` does. If two names were equally close, the first one in the table would be suggested.

Both call sites should share one helper that takes the prefix, so that the wording cannot drift apart. I append the hint after the existing text instead of rewording it, so a script that searches for the present message still finds it. The helper returns the result of `pack_fail`, which is 2, so the exit status does not change. A test should pin down one word for each of the four kinds of mistake, the `help` form, and an unrelated word whose message has no suggestion, checking status 2 in each case.

@@ -71,6 +71,37 @@
     return nullptr;
 }
 
+// True when a single typing mistake turns `name` into `typed`: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. Equal words give false.
+bool is_one_typo_from(const char *typed, const char *name)
+{
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' || *name == '\0') {
+        return strlen(typed) + strlen(name) == 1;
+    }
+    return strcmp(typed + 1, name + 1) == 0 || strcmp(typed + 1, name) == 0 ||
+           strcmp(typed, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0);
+}
+
+// Reports a word that find_command did not find, with the first command that is one typing
+// mistake away as a suggestion. Returns 2, as pack_fail does.
+int fail_unknown_command(const char *prefix, const char *word)
+{
+    std::string hint;
+    for (const pack_command &c : kCommands) {
+        if (c.name != nullptr && is_one_typo_from(word, c.name)) {
+            hint = std::string("; did you mean '") + c.name + "'?";
+            break;
+        }
+    }
+    return pack_fail("%sunknown command '%s' (try 'dwo_fota_pack --help')%s", prefix, word,
+                     hint.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -129,14 +160,14 @@
     if (strcmp(word, "help") == 0) {
         const pack_command *c = find_command(argv[2]);
         if (c == nullptr) {
-            return pack_fail("help: unknown command '%s' (try 'dwo_fota_pack --help')", argv[2]);
+            return fail_unknown_command("help: ", argv[2]);
         }
         c->help(stdout);
         return 0;
     }
     const pack_command *c = find_command(word);
     if (c == nullptr) {
-        return pack_fail("unknown command '%s' (try 'dwo_fota_pack --help')", word);
+        return fail_unknown_command("", word);
     }
     // Help is settled before the command runs, so the commands do not have to know these options,
     // and a help request works even when required arguments are absent.
